Syntax rules compared without case are unreliable and slow outside plain English text. The other spellings of a first letter are found through the locale's lower-casing, while the words themselves are compared through our own fold table. A listed word or element start can therefore be missed in some spellings, or in some locales. Runs starting beyond the first 256 characters also skip the quick rejection and get a temporary folded string each. Every spelling that folds alike should be recognised whatever the locale, and such runs should usually be rejected as cheaply as Latin ones. Case-compared rules must colour as before.

The problem sits between two ideas of what "without case" means. `AddWords` stores a noCase word folded through `FoldChar`, and `WordAttr` folds the run the same way before it probes `m_foldedWords`, so the real comparison is the fold table's. The first-character filter in front of that comparison is filled differently. It marks the word's first character, its `FoldChar` form and its `towlower` form, and `towlower` answers according to the current locale.

A filter is only safe if it lets through everything that the lookup behind it would accept. Here the lookup accepts any run whose characters fold to the stored word, while the filter knows at most three forms of the first letter, one of them dependent on the locale. Wherever another character below 256 folds to the same letter, the filter returns `base` before the table is consulted.

Take a noCase list holding "ÉTAT" and the run "état", in a locale whose `towlower` leaves É alone, as the plain "C" locale typically does. Today `word[0]`, `FoldChar(word[0])` and the `towlower` form are all É, so only bit 0xC9 is set. The run begins with é, which is 0xE9, its bit is clear, and `WordAttr` returns `base`. The folded lookup would have found the word, provided the fold table maps é to É, which a table of simple upper-case mappings should do.

The locale is not the only cause. The micro sign U+00B5 has Greek capital mu, U+039C, as its simple upper case. If a noCase word begins with U+039C, none of its three forms is below 256, so no bit is set, and a run beginning with the micro sign is rejected even in a complete Unicode locale. Such words are rare, but the cause is the same: lower-casing one letter does not give back every letter that folds to it.

`AddStarterFor` has the same gap for elements. It enters the first letter, its `FoldChar` form and its `towlower` form. A start text beginning with σ is entered under σ and Σ, but not under final ς, which also has Σ as its simple upper case. The colourer asks `StartersFor` for the character at hand, so an element missing from that list is not considered there at all. I expect the colourer to compare noCase element texts through the same folding, but that still has to be checked.

The right source for the spellings is therefore the fold table itself, read backwards. `CaseFoldTable` exposes 65536 entries, so I can collect every character that it changes, paired with the character it becomes, and sort the pairs by the latter. `ForEachSpelling` then visits the character, its folded form, and each remaining source of that folded form, skipping the two already visited. Characters above U+FFFF fold to themselves, match no pair and are visited once.

I considered keeping `towlower` and adding special cases for the known odd letters. That would leave the locale dependence in place and create a second list to keep in step with the table. Folding the run's first character inside the filter would also be correct and needs no inverse, but it would put a table access in front of every rejection, including in contexts with only case-compared words. It would not help the starter lists either, because they are looked up by the raw character.

The inverse costs one pass over the table and a sort, done on the first noCase rule and kept in a function-local static. Its initialisation is thread-safe, and it is read-only afterwards, so several definitions can be built from it without further care.

The second half of the problem is cost. In `WordAttr` the filter applies only when `first < 256`, so a run in Cyrillic, Greek or Chinese that passes the length bounds always goes on to the lookup. If the context has noCase words, that means a `std::wstring` from `Folded`, which usually allocates once the run has more than a few characters. The header promises that the colourer reads these tables without allocating, and this path breaks the promise.

The bitset has 256 places, and indexing it by the low byte of the character makes it serve all characters. Characters below 256 keep their own bit. Higher ones share bits, which can only produce a false pass, and the lookup still decides. This is safe only if every spelling is marked, high ones included, which is why the complete set of spellings and the wider filter belong together.

Consider the noCase list "if else for" and the run "если". Its first letter is U+0435. Today that is not below 256, so the run is folded into a string and looked up in vain. With the low byte, the bit in question is 0x35. The letters i, e and f in both cases mark 0x69, 0x49, 0x65, 0x45, 0x66 and 0x46, and a dotless ı, U+0131, adds 0x31 if the table folds it to I. Bit 0x35 stays clear, so the run returns `base` at once. A run beginning with х, U+0445, shares bit 0x45 with E, so it passes the filter, misses in the table and still gets `base`.

For runs that pass, `CFoldedRun` folds into a 64-character array on the stack and makes the `CWordTable` hash in the same loop, so `Find` need not walk the text again. A longer run falls back to a heap string. The length bounds already reject runs longer than the longest listed word, so the fallback needs a listed word of more than 64 characters. `AddWords` can use the same class to store its words, which leaves one folding routine for both sides of the comparison.

The order of rules must not move. `Finish` enters one element into a context under all its spellings before it goes on to the next element, so each starter list still holds elements in the order written, with state changes after them. Triggers are passed with `noCase` false and stay under their exact first character. Visiting each spelling once also keeps a rule from landing twice in one list. When both tables hold a word, the comparison of list numbers is untouched, and case-compared words mark only their own first character.

Tests should pin down a noCase "ÉTAT" that colours "état" under the "C" locale, and a noCase word beginning with U+039C that colours a run beginning with the micro sign. A case-compared word must still refuse another spelling. A run whose first character only shares a low byte with a listed word must come back as `base`, and a listed noCase word of more than 64 characters should be found, to cover the heap path. For starters, an element beginning with σ should appear exactly once in the lists of σ, ς and Σ.

@@ -6,11 +6,15 @@
  * rest. CSyntaxDefinition owns the contexts, elements and state changes. A reader adds them
  * through ContextIndex, MutableContext, AddElement and AddStateChange, then calls Finish, which
  * enters each rule into its contexts' starter lists; after that the colourer only queries.
+ *
+ * "Without case" means equal after FoldChar, here as in the word tables. The characters a word or
+ * an element may begin with are therefore taken from the fold table read backwards, and never
+ * from the locale, whose idea of a lower-case letter may differ from the table's.
  */
 #include "editor/SyntaxDefinition.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <array>
 
 #include "foundation/CaseFold.h"
 
@@ -24,11 +28,80 @@
 // start nothing.
 const std::vector<TSyntaxStarter> kNoStarters;
 
-std::wstring Folded(std::wstring_view word) {
-  std::wstring folded(word);
-  for (wchar_t& ch : folded) ch = FoldChar(ch);
-  return folded;
-}
+// A run of text folded for comparison, with its CWordTable::Hash made in the same pass. Runs of
+// up to kInlineRoom characters stay inside the object, so colouring a line with them allocates
+// nothing.
+class CFoldedRun {
+ public:
+  explicit CFoldedRun(std::wstring_view run) : m_size(run.size()) {
+    wchar_t* to = m_inline.data();
+    if (m_size > kInlineRoom) {
+      m_long.resize(m_size);
+      to = m_long.data();
+    }
+    for (wchar_t ch : run) {
+      const wchar_t folded = FoldChar(ch);
+      *to++ = folded;
+      m_hash = CWordTable::Step(m_hash, folded);
+    }
+  }
+  CFoldedRun(const CFoldedRun&) = delete;
+  CFoldedRun& operator=(const CFoldedRun&) = delete;
+
+  // Valid as long as the object.
+  std::wstring_view Text() const {
+    return m_size > kInlineRoom ? std::wstring_view(m_long) : std::wstring_view(m_inline.data(), m_size);
+  }
+  size_t Hash() const { return m_hash; }
+
+ private:
+  static constexpr size_t kInlineRoom = 64;
+  size_t m_size;
+  size_t m_hash = CWordTable::Hash(std::wstring_view());
+  std::array<wchar_t, kInlineRoom> m_inline;  // only the first m_size characters are set
+  std::wstring m_long;                        // used instead when the run does not fit
+};
+
+// A character that FoldChar changes, and what it becomes.
+struct TFoldSource {
+  wchar_t folded;
+  wchar_t from;
+};
+
+// The fold table read backwards: all characters it changes, sorted by what they become. Made on
+// first use and kept until exit; read-only afterwards.
+const std::vector<TFoldSource>& FoldSources() {
+  static const std::vector<TFoldSource> sources = [] {
+    std::vector<TFoldSource> made;
+    const uint16_t* table = CaseFoldTable();
+    for (uint32_t ch = 0; ch < 65536; ++ch)
+      if (table[ch] != ch) made.push_back({static_cast<wchar_t>(table[ch]), static_cast<wchar_t>(ch)});
+    std::sort(made.begin(), made.end(), [](const TFoldSource& a, const TFoldSource& b) {
+      return a.folded != b.folded ? a.folded < b.folded : a.from < b.from;
+    });
+    return made;
+  }();
+  return sources;
+}
+
+// Calls visit once for each character that folds to the same character as ch, ch included. There
+// may be more than two: both small sigmas fold to the capital one.
+template <class Visit>
+void ForEachSpelling(wchar_t ch, Visit visit) {
+  visit(ch);
+  const wchar_t folded = FoldChar(ch);
+  if (folded != ch) visit(folded);
+  const std::vector<TFoldSource>& sources = FoldSources();
+  auto at = std::lower_bound(sources.begin(), sources.end(), folded,
+                             [](const TFoldSource& source, wchar_t key) { return source.folded < key; });
+  for (; at != sources.end() && at->folded == folded; ++at)
+    if (at->from != ch && at->from != folded) visit(at->from);
+}
+
+// The place of a first character in the 256-bit filter of WordAttr: its low byte. Characters
+// below 256 have a bit of their own; higher ones share these bits, which may let a run through to
+// the lookup for nothing but never rejects a listed word.
+size_t FilterBit(wchar_t first) { return static_cast<uint32_t>(first) & 0xFF; }
 
 }  // namespace
 
@@ -98,19 +171,21 @@
     if (start == std::wstring::npos) break;
     size_t end = words.find_first_of(L" \t", start);
     if (end == std::wstring::npos) end = words.size();
-    std::wstring word = words.substr(start, end - start);
-    // noCase words are stored folded. The deque keeps each stored string in place as more are
-    // added, so the table's views stay valid.
-    m_wordStore.push_back(noCase ? Folded(word) : word);
+    const std::wstring_view word = std::wstring_view(words).substr(start, end - start);
+    // noCase words are stored folded, by the same CFoldedRun that WordAttr folds a run with. The
+    // deque keeps each stored string in place as more are added, so the table's views stay valid.
+    m_wordStore.emplace_back(noCase ? CFoldedRun(word).Text() : word);
     // The length bounds span all lists of the context, letting WordAttr reject a run outside them
     // before any lookup.
     m_shortestWord = std::min(m_shortestWord, word.size());
     m_longestWord = std::max(m_longestWord, word.size());
-    // A case-compared word marks only its own first character. A noCase word also marks the
-    // FoldChar and towlower forms of it, so either spelling passes the first-character filter in
+    // A case-compared word marks only its own first character. A noCase word marks every spelling
+    // of it, so whatever the folded lookup would find also passes the first-character filter in
     // WordAttr.
-    for (wchar_t first : {word[0], FoldChar(word[0]), static_cast<wchar_t>(towlower(static_cast<wint_t>(word[0])))})
-      if (static_cast<uint32_t>(first) < 256 && (noCase || first == word[0])) m_wordFirstLow.set(static_cast<uint32_t>(first));
+    if (noCase)
+      ForEachSpelling(word[0], [this](wchar_t form) { m_wordFirstLow.set(FilterBit(form)); });
+    else
+      m_wordFirstLow.set(FilterBit(word[0]));
     map.Insert(m_wordStore.back(), TWordColour{list, attr});  // the first list keeps it
     at = end;
   }
@@ -118,17 +193,18 @@
 
 uint8_t CSyntaxContext::WordAttr(std::wstring_view word, size_t hash, uint8_t base) const {
   if (word.size() < m_shortestWord || word.size() > m_longestWord) return base;
-  const uint32_t first = static_cast<uint32_t>(word[0]);
-  // The first-character filter covers only characters below 256; others always go on to the
-  // lookup.
-  if (first < 256 && !m_wordFirstLow[first]) return base;
+  // A clear bit means that no listed word begins with this character in any spelling it is
+  // compared in. A set bit proves nothing, as characters with the same low byte share it; the
+  // lookup decides.
+  if (!m_wordFirstLow[FilterBit(word[0])]) return base;
   const TWordColour* found = nullptr;
   if (!m_words.Empty()) found = m_words.Find(word, hash);
   if (!m_foldedWords.Empty()) {
     // The folded table is probed with the folded run and its own hash, not the caller's hash of
-    // the raw run.
-    const std::wstring folded = Folded(word);
-    const TWordColour* loose = m_foldedWords.Find(folded);
+    // the raw run. Only a run longer than CFoldedRun's own room, which needs a listed word as
+    // long, takes memory from the heap here.
+    const CFoldedRun folded(word);
+    const TWordColour* loose = m_foldedWords.Find(folded.Text(), folded.Hash());
     // When both tables hold the word, the lower list number wins: a word in list 0 without case
     // and in list 2 with case takes list 0's colour.
     if (loose != nullptr && (found == nullptr || loose->list < found->list)) found = loose;
@@ -188,23 +264,24 @@
 
 namespace {
 
-// A text compared without case may begin with either form of its first letter.
+// A text compared without case may begin with any spelling of its first letter, and is entered
+// under each of them; a text compared with case only under the letter as written.
 void AddStarterFor(CSyntaxContext& context, const std::wstring& text, bool noCase, TSyntaxStarter starter) {
-  const wchar_t first = text[0];
-  context.AddStarter(first, starter);
-  if (!noCase) return;
-  const wchar_t upper = FoldChar(first);
-  const wchar_t lower = static_cast<wchar_t>(towlower(static_cast<wint_t>(first)));
-  // These checks keep one character from being entered twice when its forms coincide.
-  if (upper != first) context.AddStarter(upper, starter);
-  if (lower != first && lower != upper) context.AddStarter(lower, starter);
+  if (!noCase) {
+    context.AddStarter(text[0], starter);
+    return;
+  }
+  // Each spelling is visited once, so no list receives the same starter twice from one call.
+  ForEachSpelling(text[0], [&context, starter](wchar_t form) { context.AddStarter(form, starter); });
 }
 
 }  // namespace
 
 // Finish appends to the starter lists, so a second call would enter every starter again.
 void CSyntaxDefinition::Finish() {
-  // Elements are tried before state changes, each in the order written.
+  // Elements are tried before state changes, each in the order written. An element goes into a
+  // context under all its spellings before the next element is entered, so the list of every
+  // character keeps that order.
   constexpr size_t kMaxRules = 65535;
   for (size_t i = 0; i < m_elements.size() && i < kMaxRules; ++i)
     for (int context : m_elements[i].contexts)
